The ToolFile tests say little about tool files that already exist on disk. They do not check what a save does to a file's comment, unrelated keys and other sections, nor that an old-version file reads back as saved once it has been written again. They also do not check that a file too large to load is reported and left alone. Users keep these files for years and may add lines by hand, so a slip here would lose their data. Please cover these cases, along with repeated saves and the message id for a missing file, without weakening any present check.

The gap is in what happens to a file that is there before the save. The round-trip test changes entry 4 and saves a second time to the same path, but the check that follows only asks whether the new List04 line can be found. A writer that appended a second List04 line, and left the first one in place, would satisfy that check.

The program promises more than this. WriteToolFile is declared to write all 100 entries while keeping the file's other lines, and ReadToolFile is declared to give zero entries, return 0 and set messageId when a file is refused. Both promises concern files that users own, so they deserve tests at the level of the tool file, even though the profile code underneath probably has its own.

For the second save I want a count, not a search. A small countOf helper returns how often a string occurs in the text, and the round-trip test then expects exactly one "List04=" and one "Version=". With an appending writer the file would hold two List04 lines: the present search still succeeds, while the new check reports 2 instead of 1. Since a profile read takes the first matching key, that duplicate would also bring back the outdated entry.

Most of the other cases start from a file with known text, save a table over it and look at the result. I put that into writeOver, which returns the new contents and expects the save to return 1. Extending readText would be the wrong place, because that helper parses text and never saves. Preparing a TempFile by hand in each test would work too, but it would repeat the same steps and hide the text that matters.

The case for foreign lines uses a comment, a Note key inside the Tools section, an old List05 line, a blank line, and an Other section with its own List05. The last one is there on purpose: a writer that looked for the key without regard to the section could overwrite it. After the save, "List05=mine" must still follow the Other header, with the blank line still in front of that header.

Position matters as well as presence. The old line is List05="[old][1][2][3]", and entry 5 of the saved table has the name T5, the diameter 5.5 and zeros elsewhere. The file must then hold List05="[T5][5.500000][0.000000][0.000000]" directly after Note=keep, and "[old]" must be gone. I do not compare the whole text, because the place of the other 99 entries and of the version line is not what this test is about. Reading the result back and comparing all bytes covers their values.

The old-version loop checks how legacy keys are read but stops there. The real risk comes one step later: the legacy lines stay in the file after a save, so only the version number keeps them from overriding what was just saved. If a save left the version at 88, the user's change to a tool name would silently disappear at the next read.

To make that visible, the loop renames entry 0 before it saves the table over the same text. With Version=88 the entry is first read as "legacy 9 2 3", and after the rename it must come back as "renamed 9 2 3". A save that failed to mark the file as current would give the name "legacy" again. Without the rename, the legacy line and the saved line would agree, and the test would pass either way. I also check that the Tool00="legacy" line is still there, since otherwise the read would prove nothing about ignoring it.

The same steps run for all three version texts. The text without an Info section has no version line to replace, so the save has to add one. The text with Version=89 is current already, and there the saved name replaces "new". One comparison of the whole table serves all three, because the table that was saved is the expected result in each case. Overwriting the name with snprintf is safe for a byte comparison here, since "renamed" is longer than both "legacy" and "new" and leaves no remains of them.

For the refused file I choose size over a folder or a device, because an oversized file is easy to make the same way on every platform. The limit kProfileMaxBytes is 4194304, and a file is refused when it has more than that, so the text has 4194305 bytes. It begins with a sound List05 entry, so a reader that took the start of the file anyway would be caught. The table is filled with 0x5A first, which shows whether the read really clears it.

The same file then has to survive a save: WriteToolFile must return 0 and the contents must stay as they were. Here I compare inside EXPECT_TRUE, because EXPECT_EQ on two strings of this size would print megabytes if it failed. The message id is only expected to differ from 0, as the exact number belongs to the program's string table and is of no interest to this test.

The missing file is the counterpart. Reading it returns 1 and zeroes the entries today, but nothing there looks at messageId. I start it at -1 and expect 0, so that a read that forgets to set it is noticed and an absent file is not reported as an error. The call keeps its present expectation and only gains the third argument. Beyond the tests, only the comment at the top of the file has to change, so that it introduces the new helper.

@@ -3,7 +3,8 @@
  * how reading treats bracketed names, malformed entries and older files. Each entry is a line
  * ListNN="[name][diameter][length][corner radius]" in a Tools section, with numbers written to six
  * decimals. describe turns an entry back into one comparable string, and readText parses text
- * given directly.
+ * given directly. writeOver saves a table over a file that already holds some text, for the checks
+ * of what a save keeps and replaces.
  */
 #include "definitions/tool_table.h"
 
@@ -30,6 +31,25 @@
     snprintf(text, sizeof text, "%s %g %g %g", tool.toolName, tool.diameter, tool.length,
              tool.cornerRadius);
     return text;
+}
+
+// Saves the table over a file that already holds the text and returns the file's new contents.
+std::string writeOver(const std::string& text, const ToolTable& tools) {
+    TempFile tmp;
+    tmp.write(text);
+    EXPECT_EQ(WriteToolFile(tmp.path, tools), 1);
+    return tmp.read();
+}
+
+// How many times part occurs in text.
+int countOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    size_t at = text.find(part);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(part, at + part.size());
+    }
+    return count;
 }
 
 TEST(ToolFile, RoundTripKeepsNamesAndNumbers) {
@@ -64,6 +84,9 @@
     snprintf(tools.entries[5].toolName, kToolNameSize, "]\x83\x5D[");
     tools.entries[4].diameter = 10.0f;
     ASSERT_EQ(WriteToolFile(tmp.path, tools), 1);
+    // The second save replaces the lines of the first instead of adding to them.
+    EXPECT_EQ(countOf(tmp.read(), "List04="), 1);
+    EXPECT_EQ(countOf(tmp.read(), "Version="), 1);
     // Entry 4 keeps the length 79.125 from the loop; only its name and diameter changed.
     EXPECT_NE(tmp.read().find("List04=\"[END MILL (10)][10.000000][79.125000][0.000000]\""),
               std::string::npos);
@@ -89,10 +112,49 @@
     TempFile missing;
     // Reading this file still succeeds and leaves entry 5 zeroed, so earlier contents do not
     // survive a read.
-    ASSERT_EQ(ReadToolFile(missing.path, &tools), 1);
+    int messageId = -1;
+    ASSERT_EQ(ReadToolFile(missing.path, &tools, &messageId), 1);
+    EXPECT_EQ(messageId, 0);
     EXPECT_EQ(describe(tools.entries[5]), " 0 0 0");
     // A null path is the only case here that returns 0.
     EXPECT_EQ(ReadToolFile(nullptr, &tools), 0);
+}
+
+TEST(ToolFile, SaveKeepsTheOtherLinesOfTheFile) {
+    ToolTable tools = {};
+    snprintf(tools.entries[5].toolName, kToolNameSize, "T5");
+    tools.entries[5].diameter = 5.5f;
+    // List05 of the Other section is not a tool entry and must stay.
+    std::string text = writeOver(
+        "; shop list\r\n[Tools]\r\nNote=keep\r\nList05=\"[old][1][2][3]\"\r\n\r\n"
+        "[Other]\r\nList05=mine\r\n",
+        tools);
+    EXPECT_EQ(text.find("; shop list\r\n[Tools]\r\n"), 0u);
+    // The entry takes the place of its old line.
+    EXPECT_NE(text.find("Note=keep\r\nList05=\"[T5][5.500000][0.000000][0.000000]\"\r\n"),
+              std::string::npos);
+    EXPECT_EQ(text.find("[old]"), std::string::npos);
+    EXPECT_NE(text.find("\r\n\r\n[Other]\r\nList05=mine\r\n"), std::string::npos);
+    ToolTable back = readText(text);
+    EXPECT_EQ(memcmp(&back, &tools, sizeof tools), 0);
+}
+
+TEST(ToolFile, TooLargeFileIsNeitherReadNorOverwritten) {
+    // One byte more than a profile may have, with a sound entry at the start.
+    std::string text = "[Tools]\r\nList05=\"[T5][5.5][60][0.5]\"\r\n;";
+    text.resize(static_cast<size_t>(kProfileMaxBytes) + 1, 'x');
+    TempFile tmp;
+    tmp.write(text);
+    ToolTable tools;
+    memset(&tools, 0x5A, sizeof tools);
+    int messageId = 0;
+    EXPECT_EQ(ReadToolFile(tmp.path, &tools, &messageId), 0);
+    EXPECT_NE(messageId, 0);
+    const ToolTable zero = {};
+    EXPECT_EQ(memcmp(&tools, &zero, sizeof tools), 0);
+    EXPECT_EQ(WriteToolFile(tmp.path, tools), 0);
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(tmp.read() == text);
 }
 
 TEST(ToolFile, OldVersionsTakeLegacyKeysWhereTheyExist) {
@@ -110,6 +172,13 @@
         EXPECT_EQ(describe(tools.entries[1]), "kept 4 5 6") << version;
         EXPECT_EQ(describe(tools.entries[2]), legacy ? "only name 0 0 0" : " 0 0 0") << version;
         EXPECT_EQ(describe(tools.entries[3]), legacy ? " 7 8 9" : " 0 0 0") << version;
+        // A save marks the file as current: the legacy lines stay in it but no longer count, so
+        // the new name of entry 0 is read back.
+        snprintf(tools.entries[0].toolName, kToolNameSize, "renamed");
+        std::string saved = writeOver(version + body, tools);
+        EXPECT_NE(saved.find("Tool00=\"legacy\"\n"), std::string::npos) << version;
+        ToolTable back = readText(saved);
+        EXPECT_EQ(memcmp(&back, &tools, sizeof tools), 0) << version;
     }
 }
 
